The tests of the run's open files only ever have one file open at a time, and the final close that ends a run is not tested at all. Its contract makes promises about several files: each open file is written out and closed, and a file that cannot be written out fails the close at once, leaving the files after it open. Please cover the final close with two files open, both when it succeeds and when the first file meets a full disk. If this breaks unnoticed, a run can lose a record or leave a damaged file.

The helper `OpenForAppend` sets up what these tests work on: it puts the earlier content into the fake, opens it, tracks the handle and fills in `write_at`, `restore_size` and `restore_bytes`. It does all of this for one fixed name, `kPath`. That is enough for `WriteToFile` and `CloseOpenFile`, which act on a single file, but not for `CloseAllFiles`, whose contract is about what happens to one file when another one fails. No test here calls `CloseAllFiles`.

The fixed name is the actual obstacle. Suppose a test calls the present helper with "one" plus an end mark and then with "other" plus an end mark. The second call assigns to `files.files[kPath]` again, so the content of the first file is gone. Both handles then lead to the same name, and both buffers go into the same string. No check on such a setup can tell which file was written out, put back or left alone.

So the helper has to take the path as a parameter, and a second name, `kOtherPath`, stands beside `kPath`. With the same two calls, "/board/MCMAIL1.INH" holds "one" and its mark, while "/board/MCMAIL2.INH" holds "other" and its mark. Each handle leads to its own content, and each tracked file has its own restore bytes.

I could give the path a default value, or write a second helper for the other file. A default would have to come last in the parameter list, after `write_at`, where the name of the file is easy to overlook. A second helper would repeat the restore setup, which is the part most easily got wrong. A plain parameter before the content costs a small change in the three existing calls, which pass `kPath` and therefore work on the same file, content and offset as they do now.

The first new test covers success. The first file holds "one" and a mark and is written from offset 3, and the second holds "other" and a mark and is written from offset 5. Adding "first" and "second" stays far below `formats::kWriteBufferSize`, which is 512, so no write reaches the fake before the close. I check that `files.writes` is empty at that point, because otherwise the test could pass on bytes written earlier and say nothing about the final close. Afterwards the files must read "onefirst" and "othersecond", and `FirstOpenFile` must return null.

The same test then calls `CloseAllFiles` once more. With no file open it has nothing to do, so it must succeed, and the fake must still have recorded exactly two closes. This catches a slot that is still treated as open after its handle has been closed. A second close of the same handle would be harmless in the fake, but on a real host the number may already belong to another file.

The second new test covers the failure. Both files start as "rec" with two end marks, five bytes in all, and both have "record" waiting for offset 3. The fake applies `write_fault` to the next write only, and `partial_bytes` of 4 lets "reco" through before it fails with `kNoSpace`. At that moment the first file is seven bytes long and reads "recreco". The final close must report error 61, and the first file must be back to its five original bytes. A fault that wrote nothing would not show whether the file is put back.

The state of the second file matters just as much. Its content must still be the original one, the only recorded close must be the first file's handle, and `FirstOpenFile` must return the second file. I read the first handle before the close, because the slot probably no longer holds it afterwards. Comparing `files.closes` with a vector of that one handle says more than a count would, since it also shows which file was closed. This needs the `<vector>` header, which I include directly.

Finally the test closes the second file with `CloseOpenFile`, as the failure's end of the run is meant to do. The fault has been used up by then, so the close must return 0 and the file must read "recrecord". This shows that the waiting bytes survived the failure of the other file, which the open slot alone would not prove. The test relies on the files being handled in the order in which they were tracked. That follows from the contract's wording about the files after the failed one, together with `TrackOpenFile` probably taking the first free slot.

I check the error number but not the call site in the returned `Failure`. `FailSite::kCloseFiles` is the likely value, but the contract of `CloseAllFiles` does not name it, and a test should not turn a guess into a requirement. I use `ASSERT_FALSE(status.Ok())` before reading `Error()`, because that accessor is only valid on a failed `Status`. The programs never hold more than one file at a time, so two open files go beyond ordinary use, but they are the smallest setup in which the promise about the files after a failed one means anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/formats.h"
 #include "tests/fakes/fake_files.h"
@@ -12,15 +13,16 @@
 using host::Fault;
 
 constexpr const char* kPath = "/board/MCMAIL1.INH";
+constexpr const char* kOtherPath = "/board/MCMAIL2.INH";
 
 // A file of earlier records ending in end marks, opened for the next record
 // the way the info file is: writing starts over the marks, and the marks and
 // the old length are what a failed write must give back.
-OpenFile& OpenForAppend(FakeFiles& files, OpenFiles& open, const std::string& before,
-                        int64_t write_at) {
-  files.files[kPath] = before;
+OpenFile& OpenForAppend(FakeFiles& files, OpenFiles& open, const std::string& path,
+                        const std::string& before, int64_t write_at) {
+  files.files[path] = before;
   const host::Opened opened = files.OpenHostFile(
-      kPath, host::Access::kReadWrite, host::FileKind::kPlain, false, host::Sharing::kDenyWrite);
+      path, host::Access::kReadWrite, host::FileKind::kPlain, false, host::Sharing::kDenyWrite);
   OpenFile& file = TrackOpenFile(open, opened.handle);
   file.write_at = write_at;
   file.restore_size = static_cast<int64_t>(before.size());
@@ -50,7 +52,7 @@
   for (const Case& c : cases) {
     FakeFiles files;
     OpenFiles open;
-    OpenFile& file = OpenForAppend(files, open, before, 404);
+    OpenFile& file = OpenForAppend(files, open, kPath, before, 404);
     files.write_fault = c.fault;
     files.partial_bytes = c.partial_bytes;
     int error = WriteToFile(file, std::string(c.bytes, 'x'));
@@ -64,7 +66,7 @@
 TEST(OpenFiles, AWriteOutGoesOverTheEndMarksAndTheRestFollowsAtTheClose) {
   FakeFiles files;
   OpenFiles open;
-  OpenFile& file = OpenForAppend(files, open, "rec\x1A\x1A", 3);
+  OpenFile& file = OpenForAppend(files, open, kPath, "rec\x1A\x1A", 3);
   const std::string record(formats::kWriteBufferSize + 2, 'x');
   EXPECT_EQ(WriteToFile(file, record), 0);
   EXPECT_EQ(files.writes.size(), 1U);  // the full buffer
@@ -79,7 +81,7 @@
   for (const bool writes : {true, false}) {
     FakeFiles files;
     OpenFiles open;
-    OpenFile& file = OpenForAppend(files, open, "", 0);
+    OpenFile& file = OpenForAppend(files, open, kPath, "", 0);
     files.close_fault = Fault::kNoSpace;
     if (writes) {
       EXPECT_EQ(WriteToFile(file, "record"), 0);
@@ -88,4 +90,46 @@
   }
 }
 
+// The final close writes out and closes every open file; once they are
+// closed, another one finds nothing to do.
+TEST(OpenFiles, TheFinalCloseWritesOutEveryFile) {
+  FakeFiles files;
+  OpenFiles open;
+  OpenFile& first = OpenForAppend(files, open, kPath, "one\x1A", 3);
+  OpenFile& second = OpenForAppend(files, open, kOtherPath, "other\x1A", 5);
+  EXPECT_EQ(WriteToFile(first, "first"), 0);
+  EXPECT_EQ(WriteToFile(second, "second"), 0);
+  EXPECT_TRUE(files.writes.empty());  // both still wait in their buffers
+  EXPECT_TRUE(CloseAllFiles(open).Ok());
+  EXPECT_EQ(files.files.at(kPath), "onefirst");
+  EXPECT_EQ(files.files.at(kOtherPath), "othersecond");
+  EXPECT_EQ(FirstOpenFile(open), nullptr);
+  EXPECT_TRUE(CloseAllFiles(open).Ok());
+  EXPECT_EQ(files.closes.size(), 2U);
+}
+
+// A file that cannot be written out fails the final close at once: it is put
+// back, and the file after it stays open, its bytes still waiting.
+TEST(OpenFiles, AFailedFinalCloseLeavesTheNextFileOpen) {
+  const std::string before = "rec\x1A\x1A";
+  FakeFiles files;
+  OpenFiles open;
+  OpenFile& first = OpenForAppend(files, open, kPath, before, 3);
+  OpenFile& second = OpenForAppend(files, open, kOtherPath, before, 3);
+  const int first_handle = first.handle;
+  EXPECT_EQ(WriteToFile(first, "record"), 0);
+  EXPECT_EQ(WriteToFile(second, "record"), 0);
+  files.write_fault = Fault::kNoSpace;
+  files.partial_bytes = 4;
+  const Status status = CloseAllFiles(open);
+  ASSERT_FALSE(status.Ok());
+  EXPECT_EQ(status.Error().error, 61);
+  EXPECT_EQ(files.files.at(kPath), before);
+  EXPECT_EQ(files.files.at(kOtherPath), before);
+  EXPECT_EQ(files.closes, std::vector<int>{first_handle});
+  ASSERT_EQ(FirstOpenFile(open), &second);
+  EXPECT_EQ(CloseOpenFile(second), 0);
+  EXPECT_EQ(files.files.at(kOtherPath), "recrecord");
+}
+
 }  // namespace
